A ranged omni light whose range lies wholly outside its zone's bounds is dropped today. Draws beside it stay unlit, copies of the zone omit it, and giving the zone new bounds that contain it does not bring it back. Such a light should go on lighting whatever it reaches, be copied with its zone, and be picked up when the bounds change. Setting bounds must also finish when the zone holds several unattenuated omni lights, which at present makes the call loop forever. Lights that touch the bounds should still be found through the grid.

A zone with bounds files its ranged omni lights in a partition grid and keeps its other lights in a list. `Place` makes that choice. When `InPartition` answers true, it calls `PartitionUpdateCircle`, unlinks the light from the list and returns. It never looks at whether the update tagged the light in any cell. The partition's contract says that an object can end up tagged nowhere, and in that case the light is in neither structure, although it is enabled and has a valid range.

Take bounds of 0, 0, 960, 960 and an omni light at x 2000, y 500 with far distance 50. Its range covers x from 1950 to 2050, so it touches no cell. Under the present lines it is unlinked all the same. A draw at x 1990, y 500 with radius 5 at the same height is well within that range, yet neither the walk over `m_lights` nor a cell query can reach the light. With the new lines, `tags.Head()` is null after the update, so `Place` carries on and links the light at the tail of the list. The draw then meets it there, and the box test in `SelectLight` should accept it.

The loss outlasts the bounds that caused it. `GrLightZoneSetBounds` gathers lights from the old grid and from the list, and a light that is in neither is not gathered. Widening the bounds to 0, 0, 2880, 2880 should put the example light into the grid, but nothing calls `Place` for it until one of its own properties changes. Once it stays in the list, the gathering finds it without any special handling.

I considered clamping such lights into the border cells. A draw far outside the bounds would then still have to query those cells, and as the partition returns no cells for a rectangle that covers none, that would mean changing the partition's rules for every owner. The zone already has a place for lights that the grid cannot hold, namely the list, and the draw path walks it first. The cost is that each draw tests every outside light individually. That is acceptable as long as few lights lie outside, which is probably the normal case when bounds match a map.

I test the tag list after the update instead of the returned cell rectangle. Both should agree, but `tags.Head()` is what the removal check further down in `Place` already uses to decide whether the grid holds a light. After an update that tags nothing, that check is false, so the light falls through to the list with no extra branch. Moving it back inside the bounds tags it again and unlinks it from the list, so it is never held in both.

The assertion in `SelectFromZone` has to change too. It claims that a light met in the list of a zone with bounds is either not omni or has an infinite far distance, and a listed outside light would now trip it. The purpose stated in its comment is to prevent a light from being visited twice. The direct form of that rule is that a listed light carries no grid tag, so I assert exactly that. It covers lights of every type and holds trivially for a zone without a grid.

`GrLightZoneSetBounds` needs more care, because it calls `Place` while walking the list. `Place` relinks a light that stays listed at the tail. With two unattenuated omni lights A and B, the walk saves B as next and moves A behind B, then saves A as next and moves B behind A, and so on without end. This hang exists today, and two outside lights would cause it as well once they stay listed. Saving `next` beforehand does not help when the next element is one that has just been moved to the end.

So I gather first and place afterwards. One array takes the omni lights of the list, then those of the old grid, all before `DropPartition` runs. After `MakePartition`, each one goes through `Place` once. This keeps the present placement order, listed lights before gridded ones, and the loop length is fixed before any link changes. Directional lights are not gathered, so they keep their positions at the head of the list.

`InPartition` becomes a misleading name, since it can now be true for a light that ends up in the list. I rename it `WantsPartition` and say in its comment that the light's range may still miss the grid. Copying a zone probably walks the same list and grid, in which case outside lights are copied without further work there, but that still has to be checked.

Tests should select with a draw beside an outside light and expect one bit in the mask, then move the light inside and back out and expect it exactly once each time. Another should widen the bounds around it and confirm that it is still selected and now tagged. A third should set bounds on a zone with two unattenuated omni lights and check that the call returns with both still selectable. A copy of a zone with an outside light should light the same draw.

@@ -1,7 +1,8 @@
 // GrLight: lights, light zones and the 32 back-end light slots.
 //
 // A zone lists its lights (directional ones first) and, once it has bounds, keeps
-// its ranged omni lights in a partition grid so a draw looks only at nearby ones.
+// the ranged omni lights that touch them in a partition grid so a draw looks only at
+// nearby ones. Ranged omni lights wholly outside the bounds stay in the list.
 // A draw's touching lights get back-end slots; a light's values are queued to the
 // back end (command 29) only when it takes a slot it did not hold, and any change
 // to a light gives up its slot so the next draw sends it again. Slots are matched
@@ -69,12 +70,14 @@
         PartitionRemove(&light->m_zone->m_partition, &light->m_entry);
 }
 
-bool InPartition(const CIGrLight* light, const CIGrLightZone* zone) {
+// Whether the light is of the kind the zone's partition is for. Its range may still miss
+// the grid, which shows only once Place has tried to tag it.
+bool WantsPartition(const CIGrLight* light, const CIGrLightZone* zone) {
     return light->IsOmni() && zone->m_hasPartition && light->m_record.farDist != UNATTENUATING_NEAR_DIST;
 }
 
 // Puts an enabled light where draws look for it: its zone's partition (a ranged omni
-// light of a zone with bounds) or its zone's list.
+// light that touches the zone's bounds) or its zone's list.
 void Place(CIGrLight* light) {
     CIGrLightZone* zone = light->m_zone;
     // A disabled light sits in neither list nor grid, so draws need no enabled test of their own.
@@ -82,11 +85,15 @@
         Unplace(light);
         return;
     }
-    if (InPartition(light, zone)) {
+    if (WantsPartition(light, zone)) {
         PartitionUpdateCircle(&zone->m_partition, &light->m_entry, light->m_record.position[0],
                               light->m_record.position[1], light->m_record.farDist);
-        light->m_entry.link.Unlink();
-        return;
+        // A light whose range lies wholly outside the bounds is tagged in no cell. It goes on to
+        // the list, since no draw would find it otherwise.
+        if (light->m_entry.part.tags.Head()) {
+            light->m_entry.link.Unlink();
+            return;
+        }
     }
     // Reached when a gridded light no longer qualifies, for example after its far distance went
     // from 50 to infinity. Without the removal it would be found through both the grid and the
@@ -232,10 +239,10 @@
 bool SelectFromZone(CIGrLightZone* zone, const Selection& s) {
     for (IGrLightEntry* e = zone->m_lights.Head(); e; e = zone->m_lights.Next(e)) {
         CIGrLight* light = e->light;
-        // Place keeps this rule: in a zone with bounds, a ranged omni light belongs in the grid.
-        // Found in the list as well, it would be visited twice.
-        ASSERTMSG(!zone->m_hasPartition || !light->IsOmni() || light->m_record.farDist == UNATTENUATING_NEAR_DIST,
-                  "!light->IsOmni() || light->GetFarDist() == UNATTENUATING_NEAR_DIST");
+        // Place keeps this rule: a light tagged in the grid is not in the list. Held by both, it
+        // would be visited twice. In a zone with bounds, a ranged omni light met here lies
+        // outside them.
+        ASSERTMSG(!light->m_entry.part.tags.Head(), "!light->m_entry.part.tags.Head()");
         if (!SelectLight(light, s))
             return false;
     }
@@ -460,18 +467,18 @@
     ASSERTMSG(ptr, "zonePtr");
     if (!ptr)
         return;
+    // Place moves a light to the end of the list or out of it, so the omni lights are collected
+    // before any of them is placed; a walk that placed them as it went might never end.
+    TArray<CIGrLight*> omnis;
+    for (IGrLightEntry* e = ptr->m_lights.Head(); e; e = ptr->m_lights.Next(e))
+        if (e->light->IsOmni())
+            ArrayAdd(&omnis, e->light);
     // The lights of the old grid would otherwise be in neither grid nor list.
-    TArray<CIGrLight*> gridded;
-    ForEachPartitionLight(ptr, [&](CIGrLight* light) { ArrayAdd(&gridded, light); });
+    ForEachPartitionLight(ptr, [&](CIGrLight* light) { ArrayAdd(&omnis, light); });
     DropPartition(ptr);
     MakePartition(ptr, rect, tilesPerCell);
-    IGrLightEntry* next;
-    for (IGrLightEntry* e = ptr->m_lights.Head(); e; e = next) {
-        next = ptr->m_lights.Next(e);
-        if (e->light->IsOmni())
-            Place(e->light);
-    }
-    for (CIGrLight* light : gridded)
+    // Each goes to the new grid, or to the list when it is unattenuated or outside the new bounds.
+    for (CIGrLight* light : omnis)
         Place(light);
 }
 
